Label text is always styled as vertically centred, because layouts can set only its horizontal alignment. Labels should accept a "valign" attribute that places text at the top, centre or bottom, so that captions can line up with taller neighbours. Labels without it must stay centred.

The "align" branch clears and sets only DT_CENTER and DT_RIGHT in m_uTextStyle, so it decides the horizontal position and nothing else. The member starts as DT_VCENTER | DT_SINGLELINE, which is 0x24, and no attribute changes the vertical part. DT_BOTTOM is already declared with the label alignment flags, and the label painting code takes its style from GetTextStyle(). What is missing is a way for a layout to choose the vertical flag.

I prefer a separate "valign" attribute to more words inside "align". In "align", the word "center" already means horizontal centring, and it is matched as a substring, so "vcenter" there sets DT_CENTER today. Giving that value a second meaning could move text in existing layouts. The new branch keeps the substring matching, so both "center" and "vcenter" select DT_VCENTER. It differs in using an if/else pair, because a style with both DT_VCENTER and DT_BOTTOM would be contradictory; "bottom" wins if both words occur. Any other value, such as "top", leaves both flags clear, which is how Win32 expresses top alignment.

Starting from 0x24, valign="bottom" leaves the style at 0x24 today and gives 0x28 with the new branch. In the same way, valign="top" gives 0x20, and valign="vcenter" gives 0x24 again. The horizontal bits are not touched, so align="right" followed by valign="bottom" ends at 0x2A, and the reverse order gives the same result. DT_SINGLELINE also survives, which matters because Win32 honours bottom and centre placement only for single-line text.

Vertical placement does not change the measured width, so the branch calls Invalidate() and does not ask the parent for a new layout, even when autocalcwidth is on. A layout that already carries "valign" on a label will start to get the matching style, which is a visible change but the intended one. Tests should pin down GetTextStyle() for the three positions, for both orders with "align", and for a label without the attribute. It still has to be checked that the painter's style helper passes DT_BOTTOM through.

@@ -1,6 +1,7 @@
 /*
- * Implements a text control whose font, text padding, markup handling, alignment and end-ellipsis
- * come from attributes, and whose width can follow its measured text. When autocalcwidth is on, a
+ * Implements a text control whose font, text padding, markup handling, horizontal and vertical
+ * alignment and end-ellipsis come from attributes, and whose width can follow its measured text.
+ * When autocalcwidth is on, a
  * setter that changes what the width depends on asks the parent to lay the label out again, so
  * EstimateSize runs again. Other changes only repaint.
  */
@@ -131,6 +132,17 @@
         m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
         if (value.find(L"center") != CDuiString::npos) m_uTextStyle |= DT_CENTER;
         if (value.find(L"right") != CDuiString::npos) m_uTextStyle |= DT_RIGHT;
+    } else if (SameName(pstrName, L"valign")) {
+        // Matched by substring like "align", so "center" and "vcenter" both center the text, but
+        // at most one flag is set. Any other value, such as "top", leaves neither, which DrawText
+        // treats as top.
+        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
+        if (value.find(L"bottom") != CDuiString::npos)
+            m_uTextStyle |= DT_BOTTOM;
+        else if (value.find(L"center") != CDuiString::npos)
+            m_uTextStyle |= DT_VCENTER;
+        // The measured width does not depend on the vertical position, so a repaint is enough.
+        Invalidate();
     } else if (SameName(pstrName, L"endellipsis")) {
         if (ParseBool(value))
             m_uTextStyle |= DT_END_ELLIPSIS;
